The tests for the effective group start leave gaps around hidden links. Please also cover a group start handed over two hidden links in a row, one that meets a separator item on the way, and one whose link is hidden and then shown again, so that menus keep drawing group separators in the right places.

A link keeps a stored group flag, and GetBeginGroup derives the effective one: never on the first shown link, never right after a separator item, and passed on from hidden links to the next shown one. The separator case here has A, "-s" and B all visible, with the flag on B itself. It therefore says nothing about a flag that reaches its link from a hidden neighbour. The loop also sets flags and visibility and then compares once, so a later change of visibility goes unchecked.

Two of the gaps fit the existing table, because they differ only in data. For A, B, C, D with the flag on B and both B and C hidden, D must start the group, which gives false, false, false, true. A lookup that examined only the immediate neighbour would see C, whose flag is clear, and wrongly report false for D. For A, "-s", B, C with B flagged and hidden, the start would pass to C, but the separator item is the link shown before C, so all four results are false. I place both cases after the present separator case, so the order of the earlier ones stays as it is.

Hiding a link and showing it again is a sequence, and the table has one visibility value per link. Another field for a second state would burden every case, so a short test of its own is clearer. With B flagged among A, B and C, hiding B makes C start the group, and showing B again gives the start back to B and leaves C without one.

While B is hidden, the new test also checks that StoredBeginGroup on C is still false. This matters because an implementation that copied the flag to C would pass the first check yet leave a stray group behind once B returns. No production code has to change: these expectations follow from the documented rule for GetBeginGroup, and SetVisible probably refreshes the shown list at once, as the table's loop already relies on.

@@ -138,6 +138,16 @@
          {true, true, true},
          {QStringLiteral("A"), QStringLiteral("-s"), QStringLiteral("B")},
          {false, false, false}},
+        {"a run of hidden links passes a group start on",
+         {false, true, false, false},
+         {true, false, false, true},
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
+         {false, false, false, true}},
+        {"no mark passed on by a hidden link right after a separator item",
+         {false, false, true, false},
+         {true, true, false, true},
+         {QStringLiteral("A"), QStringLiteral("-s"), QStringLiteral("B"), QStringLiteral("C")},
+         {false, false, false, false}},
     };
     for (const Case &c : cases) {
         Links->Clear();
@@ -156,6 +166,19 @@
         }
         EXPECT_EQ(actual, c.Expected) << c.Name;
     }
+}
+
+TEST_F(LinkTest, AGroupStartReturnsToItsLinkWhenThatIsShownAgain)
+{
+    auto links = AddLinks({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    links[1]->SetBeginGroup(true);
+    // C only stands in for the hidden B; its own stored flag stays clear.
+    links[1]->SetVisible(false);
+    EXPECT_TRUE(links[2]->GetBeginGroup());
+    EXPECT_FALSE(links[2]->StoredBeginGroup());
+    links[1]->SetVisible(true);
+    EXPECT_TRUE(links[1]->GetBeginGroup());
+    EXPECT_FALSE(links[2]->GetBeginGroup());
 }
 
 TEST_F(LinkTest, RecentLinkCountFollowsTheUseCounts)
